When a PDF417 symbol has more places than the data and its error correction need, the spare places are filled with padding, which does nothing for readability. Let callers ask, by setting the value 8 in `Options`, for that room to go to a higher error level where one fits, with the symbol's columns and rows unchanged. Without that value, results must stay as they are.

`Encode` takes the level and the shape from `ChoosePdf417Shape` and uses both as returned. The room before the checks is `shape.Total - Pdf417CheckCount(shape.Level)`, and whatever the data does not fill there holds `PadCodeword`. A symbol usually has to fill a whole rectangle, so some spare places are normal, and a fixed number of columns or rows can probably leave many. Padding carries no information, whereas the same places used for checks would let a scanner recover from more damage at the same printed size.

The check count is 2^(level + 1), so each step up doubles it. The step is free exactly when `shape.Total` minus the next level's check count is still at least `dataCount`. I therefore raise the level one step at a time after the shape is known, and stop at level 8 or at the first level that does not fit. Passing a higher `Level` in the request would be the obvious alternative, but the shape would then probably be chosen around the larger check count and could grow. Working from the finished shape leaves `Columns`, `Rows` and `Total` alone.

This has to be opt-in, because a different level changes the codewords and the picture for texts that people already print. `Options` is a public `int` whose known bits are 1, 2 and 4, so 8 is the next free one. The enum has `int` as its underlying type, which makes the cast of 8 to `TPDF417Option` valid and lets `HasOption` test it like the others. The cost is that callers pass a plain number until the enum has a name for it, so the comment beside the constant has to state the value. I still have to check that no caller already passes 8 by accident.

Take 20 data codewords in a symbol of 40 places at level 2. Today 8 places go to checks and 32 remain, 12 of them padding. With the new bit, level 3 needs 16 checks and leaves 24 places, which is enough, while level 4 needs 32 and leaves 8, which is not. The result is level 3 with 4 padding codewords. With 30 places instead of 40, level 3 would leave only 14, so the level stays at 2 in both cases.

The bit also applies when the caller names the level explicitly: the level that the shape comes back with is then the starting point, and it is never lowered. `shape` can no longer be `const`, since the later steps should read the raised level from it; `Level()` should then report that level, which a test can confirm. Tests should encode one text with and without the bit and compare the bitmap's columns and rows, the higher level, and the length descriptor, which has to shrink by the number of added checks. A text with too little spare room should give identical codewords both ways.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t LongestText = 5420;
 constexpr int PadCodeword = 900;
+constexpr int HighestLevel = 8;
+
+// One more bit of TPDF417Matrix::Options, which callers set by its value, 8. With it, places that
+// would hold padding go to the checks of a higher error level where one fits. It works with a
+// chosen level as well as with AutoErrorLevel, and combines with the fixed columns and rows.
+constexpr TPDF417Option ChecksBeforePadding = static_cast<TPDF417Option>(8);
+
+// The highest level, from shape.Level up, whose checks leave room for dataCount codewords among
+// the shape.Total places. With 20 data codewords in 40 places, level 2 becomes level 3: its 16
+// checks leave 24 places, while the 32 checks of level 4 would leave only 8.
+int RaisePdf417Level(const TPdf417Shape& shape, int dataCount) {
+    int level = shape.Level;
+    while (level < HighestLevel && shape.Total - Pdf417CheckCount(level + 1) >= dataCount) {
+        ++level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -55,7 +72,11 @@
                    : fixedColumns            ? TPdf417ShapeMode::FixedColumns
                    : fixedRows               ? TPdf417ShapeMode::FixedRows
                                              : TPdf417ShapeMode::AspectRatio;
-    const TPdf417Shape shape = ChoosePdf417Shape(request);
+    TPdf417Shape shape = ChoosePdf417Shape(request);
+    if (HasOption(ChecksBeforePadding)) {
+        // Only the level changes; the columns, rows and total stay as chosen.
+        shape.Level = RaisePdf417Level(shape, dataCount);
+    }
 
     const int withoutChecks = shape.Total - Pdf417CheckCount(shape.Level);
     // Sizes the list to the room left before the checks; any added places hold PadCodeword.
